Sleeping people still count as working crew. A manual vehicle whose driver is asleep passes as usable and may attack, a sleeping person passes the attack test, and a sleeping mechanic keeps steering remote vehicles and is offered more. Buildings that need people inside count as manned when everybody in them is asleep or too badly wounded to act, and such wounds do not stop a remote controller either.

These tests should count only people who are awake and able. Rider vehicles, pushed vehicles and turrets that need nobody inside should behave as they do today.

The weakness is in how the present code judges a crew. HasAbleDriver asks only whether the driver exists and passes IsAble. As the header describes it, IsAble means lives above 250 or the wounded exception, so it can be satisfied by a person whose stunTicks is above 0. Sleep is a separate condition with its own test, IsAsleep.

IsUnitUsable treats the two conditions separately for a person: its person branch requires that the person is outside a container and not asleep. Its vehicle branch drops the second requirement when it looks at the driver. The same human being is therefore unusable when standing next to the vehicle and good enough to steer it when sitting inside.

CanUnitAttack has the same gap twice. For a vehicle with control 1 it asks HasAbleDriver, and for the unit itself it ends with IsAble and IsInvisibleNow, neither of which rejects an ordinary sleeper. A stunned soldier with 1000 lives who stands in the open passes. Because the order logic turns a positive answer from CanUnitAttack into an attack order, this is a wrong offer to the player and not just an odd return value.

For buildings the present tests read insideCount and look no further. A building of kind 4 with two stunned occupants has an insideCount of 2, so it may attack, and IsUnitUsableAndManned calls it manned. The count says how many people are listed, not whether any of them can do something. The same holds for occupants who are too badly wounded to pass IsAble.

Remote control is the third area. HasWorkingRemoteControl accepts the controller once IsMechanicInControlTower holds and any building involved has power. CanControlMoreVehicles needs the same post and some spare capacity in skill[3]. Neither looks at lives or sleep, so a stunned mechanic keeps the vehicles going and can be handed another one.

I want one definition of a working crew member and will use it in all of these places. IsFitForDuty is IsAble together with not IsAsleep. I cannot use IsUnitUsable for this, because it refuses a person who has a container, and drivers, occupants and tower mechanics are all inside one. Making IsAble itself reject sleepers would be shorter, but IsAble is a public test that answers a question about lives, and other code probably relies on sleep being separate.

IsUnitUsable and CanUnitAttack also hold the same switch over the control number. Since both have to follow the stricter rule, I fold it into a helper, IsSteered, which asks for a fit driver under control 1, asks HasWorkingRemoteControl under control 2 and says yes for the rest. Fuel and weapon stay with the callers, because they differ there: an empty tank can be made up for by a pusher in IsUnitUsable, while CanUnitAttack refuses it outright.

Take a manual vehicle with fuel, a combat weapon and enough lives, whose driver has 1000 lives and stunTicks 40. Today HasAbleDriver is true, so both IsUnitUsable and CanUnitAttack give true. With the new rule IsFitForDuty is false for the driver and IsSteered is false. IsUnitUsable then looks for a pusher, which does not exist for a vehicle with fuel, so both answers become false. Once stunTicks is back to 0 they are true again, with no state to repair.

For buildings I count the fit occupants. FitOccupantCount starts from OccupantCount, which is clamped to 16, and subtracts each listed person who is not fit. The kind 4 building with two sleepers goes from 2 to 0 and may no longer attack; with one of them awake it gives 1 and still may. I subtract instead of counting upwards so that a slot without a record keeps the weight it has in insideCount. That way the only buildings whose answer changes are those with a person inside who cannot act.

Kinds 32 and 33 need care. A building of kind 33 does not depend on anyone inside, and that part of the condition stays as it is, so a sleeping occupant does not switch such a turret off. Kind 32 does need someone, so it takes the new count. The weapon, base and power conditions are not affected.

Rider vehicles stay out of this. Control 4 falls into the default case of both switches today, so such a vehicle passes even with no rider at all. Refusing it because its rider sleeps, while accepting it with an empty seat, would be contradictory, and changing the empty case is a different question. IsUnitCombatReady also stays tolerant: its comment says that a missing driver is not noticed, and I extend that sentence to a sleeping one so that the difference from IsUnitUsable remains documented.

In HasWorkingRemoteControl only the condition on the controller becomes stricter. The fallback to FindVehiclePusher stays, so a pushed vehicle still works with its controller asleep. Callers of this function get the stricter answer too, which is what I want for a vehicle that nobody is steering. CanControlMoreVehicles gets the same condition, so a mechanic with skill 4 and 1 vehicle who is stunned is refused, where today 1 below 4 is enough. IsFitForDuty accepts null, because IsAble does, so an empty remoteDriver or driver remains a plain false.

FindRemoteOperator answers something else: who already holds vehicles, judged by remoteCount. Falling asleep does not break that link, and someone who wants to find the controller still needs the name. I leave its result alone, but its comment explains the contrast with GetRemoteController only by spare capacity, so I add that fitness plays no part either.

Tests should pin each pair of sleeping and awake: the driver of a manual vehicle, a lone person asked whether they can attack, and a mechanic at a control post. For buildings they should cover one sleeper beside one awake occupant, a crew made up only of sleepers, and an occupant at 250 lives who lacks the wounded exception. Three cases should keep their present answer: a pushed vehicle out of fuel with a sleeping driver is usable, a rider vehicle with a sleeping rider passes as before, and a powered kind 33 turret with a sleeper inside may still attack.

@@ -57,11 +57,25 @@
 }
 
 // Reads the vehicle part without looking at the unit's kind, so callers must have established that
-// v is a vehicle. The same holds for the two helpers that follow.
+// v is a vehicle. The same holds for IsManualOrRider and IsSteered below.
 int32_t ControlOf(const tclovek* v) { return v->vehicle.control; }
 bool IsManualOrRider(const tclovek* v) { return ControlOf(v) == 1 || ControlOf(v) == 4; }
 
-bool HasAbleDriver(const tclovek* v) { return v->vehicle.driver && IsAble(v->vehicle.driver); }
+// Whether h can do a job from inside a container: able and awake. IsAble alone lets a sleeper with
+// enough lives pass, and IsUnitUsable refuses everybody who is inside something, so neither of
+// them answers this for a crew. Null gives false.
+bool IsFitForDuty(const tclovek* h) { return IsAble(h) && !IsAsleep(h); }
+
+// Whether v is under control right now, fuel aside. A sleeping driver steers no more than a
+// missing one. Rider vehicles pass with or without a rider, and the remaining kinds of control
+// need nobody.
+bool IsSteered(const tclovek* v) {
+  switch (ControlOf(v)) {
+    case 1: return IsFitForDuty(v->vehicle.driver);
+    case 2: return HasWorkingRemoteControl(v);
+    default: return true;
+  }
+}
 
 int32_t SkillOf(const tclovek* h, int32_t skill) { return IsPersonUnit(h) ? h->person.skill[skill] : 0; }
 
@@ -98,6 +112,18 @@
   // The clamp keeps loops over the inside list within 16 slots even when the stored count is
   // larger.
   return n > 16 ? 16 : n;
+}
+
+// How many of the occupants are fit for duty: two people inside, one of them asleep, give 1. The
+// unfit are taken off the count, so a slot without a record weighs the same as in insideCount.
+int32_t FitOccupantCount(const tclovek* b) {
+  const int32_t n = OccupantCount(b);
+  int32_t fit = n;
+  for (int32_t i = 0; i < n; ++i) {
+    const pjednotka h = b->building.inside[i];
+    if (h && !IsFitForDuty(h)) --fit;
+  }
+  return fit;
 }
 
 // Hostility by attitude, with a manual or rider vehicle counting only while it has a driver, or
@@ -356,17 +382,10 @@
   if (u->kind == kKindPerson) {
     base = !u->person.container && !IsAsleep(u);
   } else if (u->kind == kKindVehicle) {
-    base = false;
-    if (!u->vehicle.outOfFuel) {
-      switch (ControlOf(u)) {
-        case 1: base = HasAbleDriver(u); break;
-        case 2: base = HasWorkingRemoteControl(u); break;
-        default: base = true; break;
-      }
-    }
-    // Being pushed makes up for an empty tank, and then for a missing driver too. It does not help
-    // a driverless vehicle that has fuel, because FindVehiclePusher returns null unless the
-    // vehicle is out of fuel.
+    base = !u->vehicle.outOfFuel && IsSteered(u);
+    // Being pushed makes up for an empty tank, and then for a missing or sleeping driver too. It
+    // does not help a vehicle that has fuel but nobody to steer it, because FindVehiclePusher
+    // returns null unless the vehicle is out of fuel.
     if (!base) base = FindVehiclePusher(u) != nullptr;
   } else if (u->kind == kKindBuilding) {
     base = u->action != kActionUnderConstruction;
@@ -376,11 +395,12 @@
 
 bool IsUnitUsableAndManned(const tclovek* u) {
   if (!IsUnitUsable(u)) return false;
-  return !IsEnterableBuilding(u) || u->building.insideCount >= 1;
-}
-
-// Looser than IsUnitUsable in that people inside containers pass and a missing driver is not
-// noticed, stricter in that a pushed vehicle without fuel fails.
+  // People who are asleep or too badly wounded to act do not man a building, however many they are.
+  return !IsEnterableBuilding(u) || FitOccupantCount(u) >= 1;
+}
+
+// Looser than IsUnitUsable in that people inside containers pass and a missing or sleeping driver
+// is not noticed, stricter in that a pushed vehicle without fuel fails.
 bool IsUnitCombatReady(const tclovek* u) {
   if (!u) return false;
   bool base = true;
@@ -429,31 +449,27 @@
       base = k == 4 || k == 5 || k == 31 || k == 35 || IsChassis31Vehicle(c);
     }
   } else if (u->kind == kKindVehicle) {
-    base = !u->vehicle.outOfFuel && !IsNonCombatWeapon(u->vehicle.weapon);
-    if (base) {
-      switch (ControlOf(u)) {
-        case 1: base = HasAbleDriver(u); break;
-        case 2: base = HasWorkingRemoteControl(u); break;
-        default: break;
-      }
-    }
+    // No pusher is asked for here: being pushed lets a vehicle without fuel move, not fight.
+    base = !u->vehicle.outOfFuel && !IsNonCombatWeapon(u->vehicle.weapon) && IsSteered(u);
   } else if (u->kind == kKindBuilding) {
     const int32_t k = BuildingKindOf(u);
     if (k == 4 || k == 5 || k == 31 || k == 35) {
-      base = u->building.insideCount >= 1;
+      // The people inside do the fighting, so at least one of them has to be awake and able.
+      base = FitOccupantCount(u) >= 1;
     } else if (k == 32 || k == 33) {
       const uint8_t w = u->building.turretWeapon;
-      // Kind 32 needs someone inside, kind 33 does not: with turret weapon 10 and nobody inside, a
-      // kind 33 building in a powered base may attack while a kind 32 one may not. The base number
-      // is checked before its power is asked for.
-      base = (k == 33 || u->building.insideCount >= 1) && w != 0 && !IsNonCombatWeapon(w) && u->building.base >= 1 &&
+      // Kind 32 needs someone fit inside, kind 33 does not: with turret weapon 10 and nobody
+      // inside, or only sleepers, a kind 33 building in a powered base may attack while a kind 32
+      // one may not. The base number is checked before its power is asked for.
+      base = (k == 33 || FitOccupantCount(u) >= 1) && w != 0 && !IsNonCombatWeapon(w) && u->building.base >= 1 &&
              BaseHasPower(u->building.base);
     } else {
       base = false;
     }
   }
-  // An invisible unit cannot attack until it is visible again.
-  return base && IsAble(u) && !IsInvisibleNow(u);
+  // A person cannot attack while asleep, wherever they are, and an invisible unit cannot attack
+  // until it is visible again.
+  return base && IsFitForDuty(u) && !IsInvisibleNow(u);
 }
 
 int32_t GetUnitWarningState(const tclovek* u) {
@@ -625,12 +641,14 @@
 bool IsDamagedVehicle(const tclovek* u) { return IsOrdinaryVehicle(u) && u->lives < kLivesFull; }
 
 // Vehicles under other control pass at once, so this can be asked of any vehicle. For control 2 it
-// takes a mechanic at a control post, or failing that a pusher.
+// takes an awake and able mechanic at a control post, or failing that a pusher.
 bool HasWorkingRemoteControl(const tclovek* v) {
   if (!IsVehicleUnit(v)) return false;
   if (ControlOf(v) != 2) return true;
   const pjednotka controller = v->vehicle.remoteDriver;
-  if (controller && IsMechanicInControlTower(controller)) {
+  // The link to a controller who falls asleep stays, so the vehicle works again once that person
+  // wakes up at the post.
+  if (IsFitForDuty(controller) && IsMechanicInControlTower(controller)) {
     const pjednotka c = controller->person.container;
     // Power matters only when the controller sits in a building; one working from a vehicle with
     // weapon 31 needs no base.
@@ -646,6 +664,8 @@
 }
 
 bool CanControlMoreVehicles(const tclovek* h) {
+  // A mechanic who cannot steer the vehicles already held is not given another one.
+  if (!IsFitForDuty(h)) return false;
   // Skill 3 is also the limit: with skill 4 a mechanic may take a further vehicle while
   // controlling 3, but not while controlling 4.
   return IsMechanicInControlTower(h) && h->person.remoteCount < h->person.skill[3];
@@ -678,7 +698,9 @@
 }
 
 // The counterpart of GetRemoteController: it looks for someone who already controls a vehicle, so
-// spare capacity plays no part. Among several inside a building the highest skill 3 wins.
+// spare capacity plays no part. Neither does being awake or able, since the link to the vehicles
+// outlasts both; HasWorkingRemoteControl tells whether it works at the moment. Among several
+// inside a building the highest skill 3 wins.
 pjednotka FindRemoteOperator(const tclovek* u) {
   if (!u) return nullptr;
   if (IsPersonUnit(u)) return u->person.remoteCount > 0 ? const_cast<pjednotka>(u) : nullptr;
